When the tests for centring, operator lists, element symbols and atomic file replacement fail, they say too little. The comparison over whole indices does not name the reflection, a result file that cannot be opened reads as an empty one, and a stray file shows up only as a count. A stopped atomic file test also leaves its folder behind for the next run. Make these failures name what went wrong, and give each atomic file test a clean folder. Also cover refused rotations, atomic numbers outside the table, and a file set that cannot be completed.

The checks in this file are mostly sound, but several of them are hard to act on when they fail, and some documented refusals have no check here. I treat both as one concern: a failure should be reported clearly, whether it is the test that fails or the program that correctly says no.

The comparison of centring_forbids_near with centring_forbids sits inside loops over latt, h, k and l. Its ASSERT_EQ prints the two truth values and the text of the two expressions, but that text contains only the variable names. Suppose the near test wrongly allowed the reflection -1 0 0 in lattice type 2. The output today says false against true and leaves me to search every combination. With a message on the assertion, it also says "LATT 2, reflection -1 0 0", and I can go straight to the sum that is wrong.

The table of centring cases has a milder form of the same weakness. SCOPED_TRACE(c.latt) puts a bare number such as -7 into the output. The reflections come from c.allowed and c.forbidden, and their values appear nowhere when one of those checks fails. I put the LATT code and both index triples into the trace, so one statement serves each check in the loop body. Repeating a message on each assertion would say the same thing several times over.

The atomic file test has the more serious problems. It streams std::ifstream(path).rdbuf() into a string stream and compares the result. If x.hkl is missing, the stream never opens, nothing is inserted, and the comparison reports an empty string against "old\n". A file that was truncated gives exactly the same report. Those are different faults in code whose purpose is to keep the old file intact, so the test should tell them apart.

I therefore read files through a small helper that records a failure with the path when the file cannot be opened, and then still returns the empty text. For a missing x.hkl, the output then holds both "cannot open" with the path and the failed comparison. For a file that exists but is empty, only the comparison fails. I keep the helper non-fatal, because a fatal assertion needs a function returning void, and a helper that returns its text can be used directly inside EXPECT_EQ.

The check for leftover temporaries counts directory entries and expects 1. If an abandoned writer left its temporary behind, the report would be 2 against 1, with no hint of what the second entry is. Comparing a std::set of names with the expected set is just as strict about the count and also requires the remaining entry to be x.hkl. The test framework prints both containers, so the stray name is in the output. A set also removes any dependence on the order in which the directory is iterated.

The folder itself is fragile. It has a fixed name, it is not emptied at the start, and remove_all is the last statement of the test. ASSERT_TRUE(writer.is_open()) returns from the test when it fails, and so does the later assertion on write_file_atomically, so either one skips the clean-up. If a stray temporary is in the folder at that point, the next run counts it too and fails even when the program has since been corrected. That is a misleading error of the test's own making.

A fixture solves this better than one more remove_all at the top of the test, since I want a second test on the same ground. SetUp empties and creates the folder and writes the old file, and TearDown removes the folder even when an assertion ends the body early. SetUp also checks that the old file was written and closed without error, which today goes unchecked. If the temporary area is full, the failure then says that x.hkl cannot be written, instead of appearing later as a fault of AtomicFileWriter.

With two tests, one shared folder name would be a new trap. A test runner may start each test in its own process and run them side by side, and one SetUp could then delete the other test's files. I take the folder name from the running test's name, so the two never share one. Two simultaneous runs of the same test could still meet in the same folder, as they can today, and I leave that as it is.

The new atomic file test covers AtomicFileSet, which promises more about failure than a single writer does. Its contract says that when a member cannot be completed, or its target is a folder, commit() returns false, no old file is replaced, and failed_path() names the member. I run both situations: a member in a folder that does not exist, and a member whose target is itself a folder. In each, a good member for x.hkl comes first, so a set that replaced files too eagerly would turn "old\n" into "new\n" and be caught.

Some care is needed about what that test may expect. I compare failed_path() with the path() of the blocked writer, copied before commit(), so the test assumes neither how a path is stored nor that the members outlive the failure. I expect not_put_back() to be empty, because nothing was replaced and so there is nothing to put back. I list the folder only after the set has gone out of scope, since an uncommitted temporary is promised to disappear when its writer goes away. The names left must then be exactly folder and x.hkl.

For operators, whole_index_rotations has a refusal worth pinning: it returns false and clears its output when an element is not whole or exceeds the limit. I use an operator with -2 in the middle of its rotation. With a limit of 2 it is accepted and gives two rotations, and with a limit of 1 it is refused. An element of 0.5 is refused even with a limit of 2. The identity stands first in each list, so an implementation that stopped halfway and kept what it had already converted would fail the check for an empty result.

In that test I put one rotation back into the vector before the call with 0.5. The previous refusal has just emptied it, so without this the second check for emptiness would also hold for a function that never touched its output. The accepted case matters as well, because a limit read as strictly less than would otherwise pass unnoticed.

The element table test tries unknown symbols but no unknown number. element_symbol_mixed_case is documented to return an empty string outside 1..94, so I check -1, 0 and kElementCount + 1, each with the number in its message. Zero deserves its place because the table has an unused entry there, which a loose lower bound would return without any error. These expectations come from the declared behaviour, so they should hold with the program as it stands; that still has to be confirmed by building and running the tests.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace torqa {
 namespace {
@@ -25,7 +27,8 @@
       {-5, 2, {1, 1, 1}, {0, 1, 0}},  {6, 2, {1, 0, 1}, {1, 0, 0}},  {-7, 2, {1, 1, 0}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.latt);
+    SCOPED_TRACE(::testing::Message() << "LATT " << c.latt << ", allowed " << ::testing::PrintToString(c.allowed)
+                                      << ", forbidden " << ::testing::PrintToString(c.forbidden));
     const LatticeType type = lattice_type(c.latt);
     const auto vectors = centring_vectors(type);
     EXPECT_EQ(centring_multiplicity(type), c.multiplicity);
@@ -76,7 +79,8 @@
         for (int l = -3; l <= 3; ++l) {
           const LatticeType type = lattice_type(latt);
           ASSERT_EQ(centring_forbids_near(type, static_cast<float>(h), static_cast<float>(k), static_cast<float>(l)),
-                    centring_forbids(type, h, k, l));
+                    centring_forbids(type, h, k, l))
+              << "LATT " << latt << ", reflection " << h << " " << k << " " << l;
         }
 }
 
@@ -106,6 +110,22 @@
   EXPECT_EQ(l, 0);
 }
 
+// A rotation element that is not whole, or is larger than the limit, is refused, and no
+// rotation is left from an operator before it.
+TEST(OperatorList, WholeRotationsRefuseFractionsAndLargeElements) {
+  SymmetryOperator doubled, halved;
+  doubled.rotation[4] = -2.0f;
+  halved.rotation[4] = 0.5f;
+  std::vector<IndexRotation> rotations;
+  EXPECT_TRUE(whole_index_rotations(std::vector<SymmetryOperator>{SymmetryOperator{}, doubled}, 2.0f, rotations));
+  EXPECT_EQ(rotations.size(), 2u);
+  EXPECT_FALSE(whole_index_rotations(std::vector<SymmetryOperator>{SymmetryOperator{}, doubled}, 1.0f, rotations));
+  EXPECT_TRUE(rotations.empty());
+  rotations.resize(1);
+  EXPECT_FALSE(whole_index_rotations(std::vector<SymmetryOperator>{SymmetryOperator{}, halved}, 2.0f, rotations));
+  EXPECT_TRUE(rotations.empty());
+}
+
 TEST(ElementTable, SymbolsByAtomicNumber) {
   EXPECT_EQ(atomic_number("Se"), 34);
   EXPECT_EQ(atomic_number("s"), 16);
@@ -113,29 +133,80 @@
   EXPECT_EQ(atomic_number("XX"), 0);
   EXPECT_EQ(atomic_number("SEX"), 0);
   EXPECT_EQ(element_symbol_mixed_case(80), "Hg");
-}
-
-TEST(AtomicFile, OldFileSurvivesUntilCommit) {
-  auto dir = std::filesystem::temp_directory_path() / "torqa_atomic_test";
-  std::filesystem::create_directories(dir);
-  auto path = (dir / "x.hkl").string();
-  { std::ofstream(path) << "old\n"; }
+  // A number outside the table has no symbol.
+  for (int z : {-1, 0, kElementCount + 1}) {
+    EXPECT_TRUE(element_symbol_mixed_case(z).empty()) << "atomic number " << z;
+  }
+}
+
+// The text of a file; one that cannot be opened is a failure of its own, not an empty file.
+std::string file_text(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) ADD_FAILURE() << "cannot open " << path;
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The names in a folder, so that a failed check shows which file was left behind.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Each test has a folder of its own with one old file in it: emptied first, in case a stopped
+// run left something, and removed also when an assertion ends the test.
+struct AtomicFile : ::testing::Test {
+  std::filesystem::path dir;
+  std::string path;
+
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::temp_directory_path() / ("torqa_atomic_test_" + test);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    path = (dir / "x.hkl").string();
+    std::ofstream file(path);
+    file << "old\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+};
+
+TEST_F(AtomicFile, OldFileSurvivesUntilCommit) {
   {
     AtomicFileWriter writer(path);
     ASSERT_TRUE(writer.is_open());
     writer.stream() << "partial\n";
     // Abandoned without commit: the old file must be untouched and no temporary left.
   }
-  std::stringstream content;
-  content << std::ifstream(path).rdbuf();
-  EXPECT_EQ(content.str(), "old\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(file_text(path), "old\n");
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"x.hkl"});
   ASSERT_TRUE(write_file_atomically(path, "new\n"));
-  std::stringstream replaced;
-  replaced << std::ifstream(path).rdbuf();
-  EXPECT_EQ(replaced.str(), "new\n");
+  EXPECT_EQ(file_text(path), "new\n");
   EXPECT_FALSE(write_file_atomically((dir / "missing" / "y.hkl").string(), "z"));
-  std::filesystem::remove_all(dir);
+}
+
+// A member in a folder that does not exist, or whose target is a folder, stops the whole set.
+TEST_F(AtomicFile, SetNamesTheMemberThatStopsItAndKeepsTheOldFile) {
+  std::filesystem::create_directory(dir / "folder");
+  for (const std::filesystem::path& target : {dir / "missing" / "y.hkl", dir / "folder"}) {
+    SCOPED_TRACE(target.string());
+    {
+      AtomicFileSet set;
+      set.add(path).stream() << "new\n";
+      AtomicFileWriter& blocked = set.add(target.string());
+      blocked.stream() << "z";
+      const std::string blocked_path = blocked.path();
+      EXPECT_FALSE(set.commit());
+      EXPECT_EQ(set.failed_path(), blocked_path);
+      EXPECT_TRUE(set.not_put_back().empty());
+    }
+    EXPECT_EQ(file_text(path), "old\n");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"folder", "x.hkl"}));
+  }
 }
 
 }  // namespace
